The Perceptual import tests only ever run with "Flicker" at its default of 50, because the options they build never set `FlickerWeight`. A mistake that shows up only at either end of that setting would pass unnoticed. Please let these tests choose the weight and run the existing expectations at other weights too. The cell layout and preview checks, and the black-beyond-the-source check, should hold at 0, 50 and 100. The exact flat colours should hold at 0 and 50. A failure should tell which weight it came from. Today's checks at 50 must all stay.

`PerceptualOptions` builds an `ImportOptions` from the method, the 8x2 switch, DX, DY and the MLT window, and from nothing else. Its designated initializer leaves `FlickerWeight` out, so the field keeps its initial value of 50. The tests get their options from this helper, so each conversion here runs at the middle of the scale. The option is documented as running from 0, where colours are chosen for the mix alone, to 100, where the most accuracy is given up for calmer frames. Neither end is exercised here.

That gap matters because the weight probably feeds the cost by which a cell's colours are compared. At 0 a term of that cost presumably vanishes, and at 100 it is at its strongest. Those are the places where a slip, such as a wrong scale or a bad comparison, would show first, and a run at 50 could easily hide it.

The simplest remedy is to give the helper one more parameter, `flicker`, and pass it to `.FlickerWeight`. `FlickerWeight` comes after `MLTWidth` in `ImportOptions`, so the designated initializers stay in declaration order, as the language requires. I considered a default argument of 50 but decided against it. Each call is going to state a weight anyway, and a default would let a later test slip back to testing only the middle without anyone noticing.

The first test is the best place for the extremes, because what it asserts is structural: one attribute per cell and frame, bit 7 clear, nothing outside DX by DY, and previews equal to the rendered frames. None of that may depend on which colours the search prefers. I add an eighth column to the table and keep the three present rows at 50. The 20x45 geometry and the 12x31 geometry in 8x2 mode are then repeated at 0 and at 100. The first of these has both 8x8 and 8x1 cells and a short last row, so together they cover each cell shape at both ends. I leave 32x192 at 50 only, since it is the largest conversion and adds no cell shape the 20x45 case lacks.

The flat colour test needs more care. It demands that, for example, (127, 127, 0) comes out as exactly that colour, and its comment describes this as normal yellow in one frame over black in the other. Such a pair flickers strongly. At weight 0 only the mix counts, so an exact match has no error and nothing can beat it, and at 50 the test already demands it. At 100 the converter is allowed to give up accuracy for calmer frames, so a different colour there would be legitimate behaviour. I therefore loop over 0 and 50 only, and the comment says why no greater weight is asked for.

Black and full white are different. A component mixes to 0 only when it is off in both frames, and to 254 only when it is bright in both, so the two frames agree and there is no flicker to trade accuracy against. The test with an 8x8 white source converted to 2 columns by 16 rows uses just these two colours. It can therefore run at 0, 50 and 100 with its three expectations unchanged: white at (3, 3), black at (12, 3) and at (3, 12).

To see the difference in the table, take the 20x45 row. Today it gives one conversion with `FlickerWeight` at 50, and a failure is traced as "20x45". Afterwards the same geometry is converted three times, and a failure at the upper end is traced as "20x45, flicker 100". For the flat (199, 0, 199) picture, one conversion at 50 becomes two, at 0 and at 50, both of which must show (199, 0, 199) at each of the 64 by 24 pixels.

Once a test loops over weights, a bare failure would be ambiguous, so the weight has to appear in the messages. The table test and the beyond-the-source test carry it in `SCOPED_TRACE`. The flat colour test already streams the colour in hexadecimal after its assertion, so I append the weight there and switch back to `std::dec` first. Otherwise 50 would be printed as 32.

I do not assert that frames at 100 differ less than frames at 0. The option's description gives that direction but no amount and no measure, so any formula I chose here would be my own guess at how the converter weighs brightness. Such a check belongs beside whatever code defines that measure. These tests pin down only what has to hold whatever the trade-off turns out to be.

@@ -7,10 +7,11 @@
 namespace tinto {
 namespace {
 
-ImportOptions PerceptualOptions(int dx, int dy, int mltLeft, int mltWidth, bool tintoMode) {
+ImportOptions PerceptualOptions(int dx, int dy, int mltLeft, int mltWidth, bool tintoMode,
+                                int flicker) {
   // clang-format off
   return {.Method = ImportMethod::Perceptual, .TintoMode = tintoMode, .DX = dx, .DY = dy,
-          .MLTLeft = mltLeft, .MLTWidth = mltWidth};
+          .MLTLeft = mltLeft, .MLTWidth = mltWidth, .FlickerWeight = flicker};
   // clang-format on
 }
 
@@ -20,14 +21,19 @@
 // DX, DY, MLT window, 8x2 mode; rows per cell outside and inside the window. Every row of a cell
 // carries the cell's attribute, bit 7 stays clear, nothing is written beyond DX by DY, and the
 // previews show each frame exactly as the renderer shows the result.
+// The last column is the "Flicker" weight, which must not change any of this.
 TEST(PerceptualConversion, KeepsEveryCellToOneAttributePerFrame) {
-  const int cases[][7] = {{32, 192, 0, 18, 0, 8, 1},
-                          {20, 45, 5, 6, 0, 8, 1},    // 8x8 cells both sides, a short last row
-                          {12, 31, 0, 18, 1, 2, 2}};  // 8x2 everywhere, the window means nothing
-  for (auto [dx, dy, mltLeft, mltWidth, tintoMode, rowsOutside, rowsInside] : cases) {
-    SCOPED_TRACE(testing::Message() << dx << "x" << dy);
+  const int cases[][8] = {{32, 192, 0, 18, 0, 8, 1, 50},
+                          {20, 45, 5, 6, 0, 8, 1, 50},  // 8x8 cells both sides, a short last row
+                          {20, 45, 5, 6, 0, 8, 1, 0},
+                          {20, 45, 5, 6, 0, 8, 1, 100},
+                          {12, 31, 0, 18, 1, 2, 2, 50},  // 8x2 everywhere, the window means nothing
+                          {12, 31, 0, 18, 1, 2, 2, 0},
+                          {12, 31, 0, 18, 1, 2, 2, 100}};
+  for (auto [dx, dy, mltLeft, mltWidth, tintoMode, rowsOutside, rowsInside, flicker] : cases) {
+    SCOPED_TRACE(testing::Message() << dx << "x" << dy << ", flicker " << flicker);
     const Converted c = Convert(test::BusyPicture(200, 150, 7),
-                                PerceptualOptions(dx, dy, mltLeft, mltWidth, tintoMode));
+                                PerceptualOptions(dx, dy, mltLeft, mltWidth, tintoMode, flicker));
     for (FrameIndex f = 0; f < 2; ++f)
       for (int row = 0; row < kScreenHeight; ++row)
         for (int column = 0; column < kRowBytes; ++column) {
@@ -51,23 +57,32 @@
 
 // Colours the static mix shows exactly: (199, 0, 199) is bright red in one frame and bright blue
 // in the other; (127, 127, 0) normal yellow over black; (223, 223, 223) bright white over white.
-// A flat picture of such a colour comes out as that colour at every pixel.
+// A flat picture of such a colour comes out as that colour at every pixel, with "Flicker" at 0
+// and at its default of 50. A greater weight may give up accuracy of the mix for calmer frames,
+// so none is asked for here.
 TEST(PerceptualConversion, ShowsAFlatMixableColourExactly) {
-  for (Rgb color : {MakeRgb(199, 0, 199), MakeRgb(127, 127, 0), MakeRgb(223, 223, 223),
-                    MakeRgb(0, 0, 0), MakeRgb(254, 254, 254)}) {
-    const Converted c = Convert(test::Filled(64, 24, color), PerceptualOptions(8, 24, 2, 3, false));
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(MixedPixelColor(c.screen, x, y, true), color) << std::hex << color;
-  }
+  for (int flicker : {0, 50})
+    for (Rgb color : {MakeRgb(199, 0, 199), MakeRgb(127, 127, 0), MakeRgb(223, 223, 223),
+                      MakeRgb(0, 0, 0), MakeRgb(254, 254, 254)}) {
+      const Converted c =
+          Convert(test::Filled(64, 24, color), PerceptualOptions(8, 24, 2, 3, false, flicker));
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(MixedPixelColor(c.screen, x, y, true), color)
+              << std::hex << color << std::dec << ", flicker " << flicker;
+    }
 }
 
+// White and black mix only from two frames that agree, so no "Flicker" weight may shift them.
 TEST(PerceptualConversion, ConvertsBeyondTheSourceAsBlack) {
-  const Converted c =
-      Convert(test::Filled(8, 8, MakeRgb(254, 254, 254)), PerceptualOptions(2, 16, 0, 1, false));
-  EXPECT_EQ(MixedPixelColor(c.screen, 3, 3, true), MakeRgb(254, 254, 254));
-  EXPECT_EQ(MixedPixelColor(c.screen, 12, 3, true), MakeRgb(0, 0, 0));
-  EXPECT_EQ(MixedPixelColor(c.screen, 3, 12, true), MakeRgb(0, 0, 0));
+  for (int flicker : {0, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "flicker " << flicker);
+    const Converted c = Convert(test::Filled(8, 8, MakeRgb(254, 254, 254)),
+                                PerceptualOptions(2, 16, 0, 1, false, flicker));
+    EXPECT_EQ(MixedPixelColor(c.screen, 3, 3, true), MakeRgb(254, 254, 254));
+    EXPECT_EQ(MixedPixelColor(c.screen, 12, 3, true), MakeRgb(0, 0, 0));
+    EXPECT_EQ(MixedPixelColor(c.screen, 3, 12, true), MakeRgb(0, 0, 0));
+  }
 }
 
 }  // namespace
